Keep the manufacture order dialog from doing redundant work when its figures refresh. Each refresh rewrites and invalidates all four figures (cost, maintenance, production days and delivery days), even those that read the same as before, and it loads texts that the result does not use. Holding an arrow button repeats this at every step. Opening the dialog also asks for the same estimate twice. A refresh should repaint just the figures that have changed and load just the texts it displays, and opening should need one estimate. What the player reads must stay the same.

The figures are refreshed through ShowCosts and ShowDays. Each one loops over two labels, calls SetText on every label that exists and then calls Invalidate with the erase argument set to true. Neither function compares the new text with what the label already displays, so a refresh that changes one figure still invalidates the rectangles of all four.

This path runs often while the player edits the order. The up and down buttons are created with kRepeat, so holding one of them steps the quantity again and again, and each step that changes the quantity probably ends in a new estimate. Cost usually moves with the quantity, but delivery days probably do not depend on it, and small maintenance or production figures may stay the same over several steps. Two costs above kNumberCap also read the same, because Capped cuts both to the cap.

The texts are the second source of waste. ShowCosts always calls BattleText for kNoEstimateText, even when ok is true and the loop uses only the capped numbers. ShowDays always fetches both kNoEstimateText and kDaysText, although one value of ok needs only one of them. That makes three BattleText calls for each full refresh. BattleText probably loads a string resource each time, so the calls are worth avoiding when the result is thrown away.

The third source is opening. CreateControls ends with UpdateEstimate, and CreateButtons ends with it again, because the submit button does not exist during the first call. The comment in CreateButtons says exactly this, which also confirms the order of the two steps. Nothing the player can do happens between them, so the first estimate is simply computed again a moment later. I remove the call from CreateControls and keep the one in CreateButtons, because that call can set the figures and the button state together.

For the labels I put the comparison into one small helper in the unnamed namespace, ShowLabelText. It takes the label pointer, the text and the window handle. TextLabel::Text returns the current text, or null when the label has none, so the label itself already remembers what it displays. Storing the last numbers in the window instead would need new members and would have to follow the ok flag as well as the values. Comparing the final text covers the cap, the suffix and the no-estimate text with one test.

I also considered skipping the whole estimate when kind and quantity are unchanged. I decide against it, because the order's answer may depend on game state that moves on while the dialog is open, and a skipped request could then leave an old figure in place. Comparing after the estimate does not have this problem: a changed answer gives a changed text and is painted. The enabled state of the submit button also stays with UpdateEstimate as it is.

Take a refresh from cost 40, maintenance 4, production 12 and delivery 6 to cost 44 with the other three values unchanged. With the present code this makes three BattleText calls, four SetText calls and four invalidations. With the new code, ShowCosts makes no BattleText call and updates only the cost label, while ShowDays fetches kDaysText once, builds both texts and finds both labels already correct. The total is one BattleText call, one SetText and one invalidation.

Take next a refused estimate that follows another refused one. Today all four labels receive the no-estimate text again and are all invalidated. With the new code each function fetches kNoEstimateText once, which makes two BattleText calls, and no label is touched. When an estimate changes from accepted to refused, the text differs from the number, so each label is rewritten and invalidated just as it is now.

A few edge cases need care. The present loops skip a null label, so the helper has to accept one too. A label whose Text is null must count as different and take the new text. The capped number and the days text are still joined without a separator, so the remark about the space in text 14357 stays valid and stays next to that code. If no kind is selected when the dialog opens, the labels keep the no-estimate text that CreateControls gives them.

Tests already call ShowCosts(true, 12345, 7) and ShowDays(true, 10000, 3) directly, and those calls keep their signatures and resulting texts. A useful test would call ShowCosts twice with the same values and then once with a new cost, and check both label texts after each call. Another should switch between ok and not ok in both directions, since a wrong comparison would leave an old text there. A third should open the dialog and check that the figures and the submit button agree with the order's estimate, which now rests on the call in CreateButtons alone.

@@ -58,6 +58,17 @@
 constexpr uint32_t kCaptionColour = 0x2f0fbff;
 
 std::string Capped(int32_t value) { return std::to_string(std::min(value, kNumberCap)); }
+
+// Gives the label the text and invalidates its rectangle in the window that draws it. A label that
+// already reads so is left alone: most steps of the quantity change only some of the figures, and
+// the others need no repaint. A null label is skipped.
+void ShowLabelText(ui::TextLabel* label, const std::string& text, ui::HWND window) {
+  if (label == nullptr) return;
+  const char* shown = label->Text();
+  if (shown != nullptr && text == shown) return;
+  label->SetText(text.c_str());
+  label->Invalidate(window, true);
+}
 
 }  // namespace
 
@@ -210,11 +221,11 @@
     AddTooltipFromTextRef(quantity_field_, (static_cast<TextRef>(ui::kStrategyTextSlot) << 16) | 6412);
   }
   FocusDefaultControl();
-  UpdateEstimate();
+  // No estimate here: CreateButtons asks for it once the submit button exists.
 }
 
 // The labels are not inserted as child windows: the caller keeps them and Paint draws them, which
-// is why changes to their text must invalidate this window.
+// is why a changed text must invalidate this window. ShowLabelText sees to that.
 std::unique_ptr<ui::TextLabel> ManufactureOrderWindow::AddLabel(int32_t x, int32_t y, int32_t width, int32_t height,
                                                                 uint32_t format, int32_t font) {
   auto label = std::make_unique<ui::TextLabel>(ui::StartupText(ui::StartupAssetId::kSpaceString), x, y, width, height,
@@ -289,7 +300,8 @@
   AddButton(5, 224, kManufactureHelp, 10592, 10593, 6411, 0);
   AddButton(189, 196, kManufactureUp, 10610, 10611, 6407, kRepeat);
   AddButton(189, 205, kManufactureDown, 10612, 10613, 6408, kRepeat);
-  // Repeated here because the submit button now exists and UpdateEstimate sets its enabled state.
+  // Asked for here and not in CreateControls, because UpdateEstimate also sets the enabled state of
+  // the submit button, which exists only now.
   UpdateEstimate();
 }
 
@@ -350,25 +362,28 @@
 }
 
 void ManufactureOrderWindow::ShowCosts(bool ok, int32_t cost, int32_t maintenance) {
-  const std::string none = BattleText(kNoEstimateText);
-  for (const auto& [label, value] : {std::pair{cost_.get(), cost}, std::pair{maintenance_.get(), maintenance}}) {
-    if (label == nullptr) continue;
-    label->SetText((ok ? Capped(value) : none).c_str());
-    label->Invalidate(Handle(), true);
-  }
+  if (!ok) {
+    const std::string none = BattleText(kNoEstimateText);
+    ShowLabelText(cost_.get(), none, Handle());
+    ShowLabelText(maintenance_.get(), none, Handle());
+    return;
+  }
+  ShowLabelText(cost_.get(), Capped(cost), Handle());
+  ShowLabelText(maintenance_.get(), Capped(maintenance), Handle());
 }
 
 void ManufactureOrderWindow::ShowDays(bool ok, int32_t production_days, int32_t delivery_days) {
-  const std::string none = BattleText(kNoEstimateText);
+  if (!ok) {
+    const std::string none = BattleText(kNoEstimateText);
+    ShowLabelText(production_days_.get(), none, Handle());
+    ShowLabelText(delivery_days_.get(), none, Handle());
+    return;
+  }
+  // An estimate of 12 days reads as 12 followed at once by text 14357, so a space between them
+  // has to come from that text.
   const std::string days = BattleText(kDaysText);
-  for (const auto& [label, value] :
-       {std::pair{production_days_.get(), production_days}, std::pair{delivery_days_.get(), delivery_days}}) {
-    if (label == nullptr) continue;
-    // An estimate of 12 days reads as 12 followed at once by text 14357, so a space between them
-    // has to come from that text.
-    label->SetText((ok ? Capped(value) + days : none).c_str());
-    label->Invalidate(Handle(), true);
-  }
+  ShowLabelText(production_days_.get(), Capped(production_days) + days, Handle());
+  ShowLabelText(delivery_days_.get(), Capped(delivery_days) + days, Handle());
 }
 
 void ManufactureOrderWindow::ShowQuantity() {
